The back-end selection tests judge credential expiry at one hard-wired instant, so no test can show one credential being accepted before its expiry and refused after it. The documented fallback to the system clock when no clock is given has no check in this fixture either. Let a test choose the clock for the fixture's validation helpers, with today's instant as the default. Cover one credential on both sides of its expiry, through direct validation and through reading a configuration file, and cover an unset clock. Expiry decides whether controllers stay connected, so the clock must really be honoured.

The fixture has two helpers that run the validation, error_of() for refusals and backend() for successes. Both build ValidationOptions{fixed_now, nullptr} themselves, and fixed_now always returns now_instant, which is 1 June 2026. A test can therefore vary the credential file but not the moment at which it is judged. To get an expired credential, it has to write a different expiry date into the file.

That leaves a gap in what the tests prove. If a credential with one date passes and one with another date fails, the clock is probably being used, but the two results come from two different files. The stronger statement is that the same file changes from accepted to refused when nothing but the clock moves. ValidationOptions also promises that an empty clock means the system clock. A helper that always supplies fixed_now can't reach that branch.

I want the clock to be a parameter of both helpers, defaulting to fixed_now. Existing calls then compile unchanged and are judged at the same instant as before. The alternative is to call validate_service_config directly in the new test, but that would repeat the unwrapping in error_of(), including its checks on the two-entry error chain. A mutable clock member in the fixture would also work. However, a test would then have to set it before each call, and a reader would have to track its current value. A parameter keeps the instant beside the expectation it explains.

To make such clocks I need a small function that takes a time point and returns a SystemClock which always gives that instant. fixed_now can be built from it too, so there is one way to make a standing clock in the file. The lambda captures the time point by value, so it doesn't depend on the lifetime of the caller's variable. The comment above now_instant needs a qualifier, because expiry is no longer judged against that instant in every test.

The default expiry gives a concrete example. Under the present lines, a credential for ctl-1 with the expiry 2026-12-31T00:00:00Z is judged on 1 June 2026, so it is accepted whatever the test does. With the parameter, the same file judged on 30 December 2026 must still give a back end. Judged on 1 January 2027, it must be refused with a message ending in "edge credential expired at 2026-12-31 00:00:00 UTC". I keep a full day on each side of the expiry on purpose. The headers don't say whether the exact instant counts as expired, and I don't want a test to settle that by accident.

The same pair of instants should also go through read_and_validate_config, which is what start-up and --check-config both use. It takes the same ValidationOptions, and it would be easy for such a wrapper to drop them. For that route I write the configuration to a real file, so the credential path has to stand in the text in full instead of as the @DIR@ marker that config() replaces. For the refusal I compare only the last entry of the error chain. The cause is the point here, and the outer context is already checked by error_of().

For the empty clock, I rewrite the credential with the expiry 2000-01-01T00:00:00Z and pass SystemClock{}. Any sensible system time is later than that, so the refusal doesn't depend on the day of the run. It also separates the real fallback from two mistakes: calling the empty function would throw, and falling back to the epoch would accept the file. I leave out a far-future credential that should be accepted, because it would add an assumption about the longest lifetime the loader allows.

The test should therefore pin down acceptance and refusal of one file on both routes, plus the fallback. The full refusal text matters, because a refusal for another reason, such as a wrong path, would otherwise pass as an expiry. The validation code itself should need no change, since its declared options already cover all of this. The only new thing is that the tests can use them.

@@ -27,10 +27,16 @@
 using namespace std::chrono;
 using testing::TempDir;
 
-// Credential expiry is judged against this instant, so results don't depend on the day of the run:
-// the default expiry of 2026-12-31 is still ahead, while 2026-01-01 has passed.
+// A clock that stands still at the given instant.
+SystemClock clock_at(system_clock::time_point instant) {
+  return [instant] { return instant; };
+}
+
+// Unless a test brings its own clock, credential expiry is judged against this instant, so results
+// don't depend on the day of the run: the default expiry of 2026-12-31 is still ahead, while
+// 2026-01-01 has passed.
 const system_clock::time_point now_instant = sys_days(year(2026) / June / 1);
-const SystemClock fixed_now = [] { return now_instant; };
+const SystemClock fixed_now = clock_at(now_instant);
 
 // The text ends inside [storage], so a key appended directly after it, such as supabase_url, lands
 // in that table; append such keys before any new header. The URL's trailing slash is there to be
@@ -103,8 +109,8 @@
   // Returns the specific message of a refusal. A success is turned into text too, either the back
   // end's name or "no back end" for a null pointer, so that a wrongly accepted configuration shows
   // up as a readable mismatch in the caller.
-  std::string error_of(const std::string& text) const {
-    auto selected = validate_service_config(config(text), ValidationOptions{fixed_now, nullptr});
+  std::string error_of(const std::string& text, const SystemClock& now = fixed_now) const {
+    auto selected = validate_service_config(config(text), ValidationOptions{now, nullptr});
     if (selected) return selected.value() ? std::string(selected.value()->name()) : "no back end";
     // A refusal carries two entries: a fixed outer context and then the cause. The size check
     // doesn't stop the function, but at() throws if an entry is absent instead of reading past the
@@ -115,8 +121,8 @@
   }
   // Null can mean a refusal, which is already recorded as a failure here, or a configuration
   // without links. Callers assert the pointer before they use it.
-  std::shared_ptr<ControllerLinkBackend> backend(const std::string& text) const {
-    auto selected = validate_service_config(config(text), ValidationOptions{fixed_now, nullptr});
+  std::shared_ptr<ControllerLinkBackend> backend(const std::string& text, const SystemClock& now = fixed_now) const {
+    auto selected = validate_service_config(config(text), ValidationOptions{now, nullptr});
     if (!selected) ADD_FAILURE() << selected.error().to_string();
     return selected ? *selected : nullptr;
   }
@@ -370,6 +376,36 @@
   EXPECT_TRUE(validate_service_config(cfg, ValidationOptions{fixed_now, nullptr}));
 }
 
+// One unchanged credential file passes or fails by the clock alone. The instants lie a day from the
+// expiry, so the test takes no side on the exact instant itself.
+TEST_F(BackendSelection, TheGivenClockDecidesWhetherACredentialHasExpired) {
+  const auto file = dir_.write("one.json", credential({"ctl-1"})).string();
+  // The path is written out instead of @DIR@, as the text is also read from a file below.
+  const std::string text = std::string(storage) + "[cloud]\nproject_id = \"vellmor-test\"\n"
+                                                  "[kyz_backend]\ncredential_path = \"" + file + "\"\n" +
+                           links({"ctl-1"});
+  const std::string refusal =
+      "configuration error: failed to load [kyz_backend].credential_path " + file + ": edge credential expired at ";
+  const auto expiry = sys_days(year(2026) / December / 31);
+  const auto before = clock_at(expiry - days(1));
+  const auto after = clock_at(expiry + days(1));
+  EXPECT_NE(backend(text, before), nullptr);
+  EXPECT_EQ(error_of(text, after), refusal + "2026-12-31 00:00:00 UTC");
+
+  // Reading the configuration from a file hands the clock on.
+  const auto path = dir_.write("config.toml", text);
+  const auto accepted = read_and_validate_config(path, ValidationOptions{before, nullptr});
+  ASSERT_TRUE(accepted) << accepted.error().to_string();
+  EXPECT_NE(accepted->backend, nullptr);
+  const auto refused = read_and_validate_config(path, ValidationOptions{after, nullptr});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain.back(), refusal + "2026-12-31 00:00:00 UTC");
+
+  // An empty clock means the system clock, for which the year 2000 has passed on any day of the run.
+  dir_.write("one.json", credential({"ctl-1"}, "2000-01-01T00:00:00Z"));
+  EXPECT_EQ(error_of(text, SystemClock{}), refusal + "2000-01-01 00:00:00 UTC");
+}
+
 // Runs both overloads on each case: the first returns the settings together with a warning text,
 // the second writes that warning to the logger and returns just the settings. Neither result is a
 // refusal.
